Simplify how `UnitPattern` prepares its forms and picks its sieve. Today the facts about one place of a unit are spread over three parallel arrays and reached through double indexing, the search for a place's raw bytes is buried inside the routine that chooses the sieve, and the two forms are copied by separate statements before a further pass checks their bytes. That makes the selection hard to follow and easy to break. Keep each place's facts together and treat both forms alike. The sieve chosen, its score and the units refused must stay exactly as they are.

`pick_sieve` does two jobs in one body. It first works out, for each place of the unit, which raw bytes become one of the forms' bytes there, and then it ranks those places and tries pairs of them against the sample. The first job needs only `forms_` and a place, and the second needs only the resulting pair and its count. Nothing in the present layout shows that boundary.

The larger awkwardness is the data. `pairs`, `counts` and `places` are three arrays of `UnitForms::most_length` elements, where the first two are indexed by the place in the unit and the third is a permutation of those indices. After the sort, every access has to go through the permutation, as in `pairs[places[a]]` and `counts[places[b]]`. Writing `counts[a]` by mistake would compile, run and quietly give a worse score, because both indices are plain `std::size_t`. A slip like that would not give wrong matches, only a poorer sieve, so it would be hard to notice.

I want one small struct, `SievePlace`, that holds a `BytePair` and its count. The permutation array exists only to keep the other two in step while sorting, and once the two facts travel together there is nothing left to keep in step. `BytePair` already carries its offset in the unit, so sorting the structs themselves loses no information: each element still knows which place it came from.

An alternative is to keep the arrays and bind local references to the chosen elements inside the double loop. That would shorten the expressions, but the double indexing would still be there, and so would the lambda that captures `counts` by reference. I could also store the count in `BytePair`, but that type is shared with the vector kernels and belongs to another header, so it is the wrong home for a figure used only while choosing.

The search for the raw bytes becomes a free function, `pair_at`, in the unnamed namespace. It takes the forms and a place, and it returns `std::optional<BytePair>`. The present loop collects up to three bytes in `found` so that it can test `count > 2` afterwards. The function can instead keep two and give up when a third one appears. Both ways refuse the unit in the same case, namely when more than two raw bytes match, and both leave `sieve_` and `sieve_score_` untouched when they do. The scan still goes over byte values in ascending order, so `one` and `other` keep their present order.

The case where no raw byte matches deserves care, because it must not become a refusal. At present `found` starts as zeros, so the pair becomes NUL twice and the sieve passes only NULs. The function has to return that pair and not an empty optional. It can probably arise for an underscore form when every underscore of the compare line becomes a blank, since no raw byte then turns into an underscore. I keep the comment that explains this beside the return statement.

A concrete unit shows that the pairs do not change. Take `A_B` compared without regard to case, with the underscore left as it is, so that its forms are `A_B` and `A B`. At offset 0 the present loop finds 65 and 97, at offset 1 it finds 32 and 95, and at offset 2 it finds 66 and 98. `pair_at` visits the same byte values in the same order and returns the same three pairs. For a digit such as `7` only byte 55 matches, so `one` and `other` are both 55 in either version.

Now suppose the counts of those three places are 40, 3 and 12. Today `places` is sorted to 1, 2, 0, and the first sieve tried is built from `pairs[1]` and `pairs[2]`, with an expected product of 36. With the structs, the sorted array holds the elements with offsets 1, 2 and 0. The first sieve therefore has the same two pairs in the same order, and its product is again 36. For a unit of one byte, `candidates` is 1 and `b` starts at `a`, so the same pair fills both halves of the sieve, as it does now.

Ties need a thought, since `std::partial_sort` promises no order among equal counts. The array starts in place order in both versions, and the comparator gives the same answer for the same two positions, because it compares the same two counts. An implementation that decides only by the comparator therefore makes the same moves, whether the elements are indices or structs. Each element grows from an index to a pair with a count, but there are at most `UnitForms::most_length` of them, so the extra copying is negligible. I would not switch to a different algorithm here, because that could reorder ties and so change which sieve wins on an equal score.

In `prepare_forms` the two forms are copied by two `memcpy` calls, the second under its own condition, and then a nested loop reads the copies back to look for LF, CR and NUL. I put the two views in a local array and let one loop over `forms_.count` check and copy each. `find_first_of` with an explicit length of 3 is needed, because the set contains a NUL and the overload that takes only a pointer would stop before it. With `string_view::copy` doing the copying, `<cstring>` has no remaining purpose here, and `<optional>` takes its place among the includes.

There is one small difference when a unit is refused: a form with a bad byte is no longer copied into `forms_` first. The contract of `prepare` says that a pattern is not to be used after it returns false, so no correct caller can depend on what is left there. The benchmark calls `prepare` and the plain line search calls `prepare_form`; both signatures stay as they are, and so does the private interface in the header.

Tests should pin down behaviour, not structure. Useful checks are the offsets and byte values of `sieve()` together with `sieve_score()` for a unit with letters, one with an underscore and one of a single byte, each with and without a sample. Refusal should be checked for a unit that holds an LF, a CR or a NUL, including one where the bad byte comes last. A unit with several equally frequent bytes is worth including too, because that is where an accidental change of the sort would show.

@@ -1,7 +1,7 @@
 #include "search/unit_pattern.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace quarl {
 namespace {
@@ -11,6 +11,29 @@
 
 // The places of a unit among which the sieve's pair is chosen: the rarest of its bytes.
 constexpr std::size_t candidate_places = 5;
+
+// A place of a unit as the sieve may use it.
+struct SievePlace {
+  BytePair pair;            // the raw bytes that a form may have there
+  std::uint64_t count = 0;  // how many bytes of the frequencies' sample pass the pair
+};
+
+// The raw bytes that become one of the forms' bytes at a place of the unit: at most two (a
+// letter in its two cases, or a blank and an underscore). No pair when there are more, which
+// cannot happen with the compare copy's rules.
+std::optional<BytePair> pair_at(const UnitForms& forms, std::size_t place) {
+  unsigned char found[2] = {};
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(forms.compared[byte]);
+    if (c != forms.form[0][place] && (forms.count == 1 || c != forms.form[1][place])) continue;
+    if (count == 2) return std::nullopt;
+    found[count++] = static_cast<unsigned char>(byte);
+  }
+  // No byte at all: the unit never holds; the sieve then passes only NULs, which plain lines
+  // do not hold.
+  return BytePair{place, found[0], count == 2 ? found[1] : found[0]};
+}
 
 // Pair counts come first, the product of the two bytes' counts after them: the product of
 // two counts of a sample fits below this bit.
@@ -39,13 +62,10 @@
   if (first.empty() || first.size() > UnitForms::most_length) return false;
   forms_.length = first.size();
   forms_.count = second.empty() ? 1 : 2;
-  std::memcpy(forms_.form[0], first.data(), first.size());
-  if (!second.empty()) std::memcpy(forms_.form[1], second.data(), second.size());
+  const std::string_view forms[] = {first, second};
   for (int which = 0; which < forms_.count; ++which) {
-    for (std::size_t i = 0; i < forms_.length; ++i) {
-      const char c = forms_.form[which][i];
-      if (c == '\n' || c == '\r' || c == '\0') return false;
-    }
+    if (forms[which].find_first_of("\n\r\0", 0, 3) != std::string_view::npos) return false;
+    forms[which].copy(forms_.form[which], forms_.length);
   }
   for (int byte = 0; byte < 256; ++byte)
     forms_.compared[byte] = compare_bytes[static_cast<unsigned char>(byte)];
@@ -53,43 +73,29 @@
   return pick_sieve(frequencies);
 }
 
-// For each place of the unit, the raw bytes that become one of its forms' bytes there: at most
-// two (a letter in its two cases, or a blank and an underscore). Of the places whose bytes are
-// rarest in the frequencies' sample, the two that pass together at the fewest places of the
-// sample make the sieve.
+// Of the places of the unit whose bytes are rarest in the frequencies' sample, the two that
+// pass together at the fewest places of the sample make the sieve.
 bool UnitPattern::pick_sieve(const ByteFrequencies& frequencies) {
-  BytePair pairs[UnitForms::most_length];
-  std::uint64_t counts[UnitForms::most_length] = {};
-  std::size_t places[UnitForms::most_length];
+  SievePlace places[UnitForms::most_length];
   const std::size_t length = forms_.length;
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned char found[3] = {};
-    int count = 0;
-    for (int byte = 0; byte < 256 && count < 3; ++byte) {
-      const char c = static_cast<char>(forms_.compared[byte]);
-      if (c == forms_.form[0][i] || (forms_.count == 2 && c == forms_.form[1][i]))
-        found[count++] = static_cast<unsigned char>(byte);
-    }
-    if (count > 2) return false;  // cannot happen with the compare copy's rules
-    // No byte at all: the unit never holds; the sieve then passes only NULs, which plain lines
-    // do not hold.
-    pairs[i] = {i, found[0], count == 2 ? found[1] : found[0]};
-    counts[i] = frequencies.passing(pairs[i]);
-    places[i] = i;
+    const std::optional<BytePair> pair = pair_at(forms_, i);
+    if (!pair) return false;
+    places[i] = {*pair, frequencies.passing(*pair)};
   }
   const std::size_t candidates = std::min(length, candidate_places);
   std::partial_sort(places, places + candidates, places + length,
-                    [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+                    [](const SievePlace& a, const SievePlace& b) { return a.count < b.count; });
 
   const std::string_view sample = frequencies.sample();
   sieve_score_ = UINT64_MAX;
   for (std::size_t a = 0; a < candidates; ++a) {
     for (std::size_t b = candidates == 1 ? a : a + 1; b < candidates; ++b) {
-      const UnitSieve sieve{pairs[places[a]], pairs[places[b]], length};
+      const UnitSieve sieve{places[a].pair, places[b].pair, length};
       const std::uint64_t passes =
           sample.empty() ? 0 : kernels_->count_passes(sample.data(), sample.size(), sieve);
       const std::uint64_t expected = std::min<std::uint64_t>(
-          counts[places[a]] * counts[places[b]], (std::uint64_t{1} << expected_bits) - 1);
+          places[a].count * places[b].count, (std::uint64_t{1} << expected_bits) - 1);
       const std::uint64_t score = passes << expected_bits | expected;
       if (score < sieve_score_) {
         sieve_score_ = score;
